The updater tests judge an installed tree by running `bin/colvane` and listing its parent folder. A refused or cancelled update that altered another file in the tree would pass, and so would a successful one that left old files behind. The tests of refused packages, an untrusted certificate, a downgrade, a system install and a cancelled download should prove that the installed tree is unchanged. A successful update should prove that the tree holds exactly the package's files and links. Also cover refusals after an earlier update, a good update after refused ones, and files held open during an update.

The claim behind these tests is that an update either replaces the install tree completely or leaves it alone. The checks are weaker than that claim. In the loop over package attacks, the state after a refusal is judged by `installed_version()`, which must be "0.1.3", and by `beside_root()`, which must hold only "colvane". The first runs one program, and the second lists the folder around the tree. Neither looks at any other file inside the tree.

A concrete case shows the gap. Suppose an attempt is refused, but it has already rewritten `share/colvane/release` to say `version=0.1.4`. The script in `bin/colvane` still prints 0.1.3 and the parent folder still holds one entry, so the present lines accept the result. I want that case to fail with a message that names the entry. I see no sign that the updater does this; the point is that the tests could not tell.

The successful direction has the same weakness. After a good install, the tests look at the version, at the folder around the tree, and at a link with the data behind it. An update that unpacked over the old tree and kept files belonging only to 0.1.3 would satisfy all of that. The old tree in `SetUp` makes this worse, because it consists of the program and the release file, and the package presumably has both. There is nothing in it that could be left over.

So I start with the fixture. `SetUp` also writes `share/colvane/old-notes.txt` and a link to it, both belonging to the old release alone. It then records the whole tree in `old_tree`. Recording at the end of `SetUp` means that each test compares against the state it really started from, and no test needs a hand-written list of expected files.

The record is a map from each path below `root` to a text. For a folder the text holds the kind and the permissions, for a file it also holds the bytes, and for a link it holds the target. I include permissions because a program that loses its execute bit is broken even if its bytes are right. I leave out modification times: they say nothing about whether the tree works, and a comparison on them would only make the tests fragile.

A hash over the whole tree would be shorter, but a mismatch would then show only two different digests. With a map, gtest prints the entries, so the file that changed appears in the failure. Links are recorded by target and not followed, since `recursive_directory_iterator` does not go through symbolic links unless told to. A link replaced by a copy of its target therefore counts as a change.

The refusal checks go into one helper, `expect_untouched`, which keeps the two existing checks and adds the comparison with `old_tree`. It takes a text naming the attempt, because a failure inside a helper reports the helper's line and not the caller's. In the table loop that text is `c.attack`, so a failure still names its row. The downgrade test gains the check of the parent folder as well, which it lacks today.

For the example above, `old_tree` holds the release file with `version=0.1.3`, while `tree_contents()` after the attempt holds the same path with `version=0.1.4`. The two maps differ in the value at `share/colvane/release`, and `expect_untouched` fails even though the version and the folder listing are as expected.

After a successful install I compare against the archive itself, through `read_archive_entries`, which the updater's headers already offer. Folders are skipped on both sides, because an archive may imply a folder without listing it. For files and links, the paths must match in both directions, and a link must keep its target. If `share/colvane/old-notes.txt` survived, it would be a key in `installed` that `packed` does not have. The lines that stand there now would accept that tree, and the new comparison rejects it.

I considered unpacking the package with an external tar command and comparing bytes too. That would add a second unpacker whose handling of permissions depends on the umask and the user, so differences could come from the test and not from the updater. Names and link targets are enough to show a merge or a lost file, and the package's contents are covered by its signature and hash before anything is unpacked.

The system install test needs some care, because it deletes the release file itself. At that point the tree legitimately differs from `old_tree`, so I take a separate record, `unmarked`, after the removal and compare the first refusal with that. The test later writes the file back with the same text, so its end can use `expect_untouched` again. The parent folder may still be read-only then, but it keeps its read and execute permissions, so listing it and reading the tree below it both work.

Two new tests cover sequences of attempts. In one, an update to 0.1.4 succeeds, and then the same release, an older one and a download that breaks off are refused while `current_version` is "0.1.4". The tree made by the first update must stay as it is. The message for the same release should be the one the downgrade test expects, with 0.1.4 as the version, since an equal version is not newer. In the other, refused attempts come first and a good update follows, which must produce the package's files and nothing else.

The last new test concerns the program that is running while it is replaced. It opens the old program and the old notes file before the update and reads them only afterwards. The updater's header describes an exchange by one rename, so both streams must still give the 0.1.3 bytes, while `bin/colvane` at its path already answers 0.1.4. An implementation that wrote into existing files would fail here, and running the new program alone would not reveal it.

The cancelled download uses both helpers: the tree must be untouched after the cancel, and it must hold exactly the package after the retry through the same service. None of this changes an existing expectation, since the previous version and folder checks are still made wherever I replace them. The only new include is `<map>`, and the extra cost is reading a small tree after each attempt.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -195,6 +196,11 @@
         // This file marks the tree as installed from an update archive. Without it the updater
         // refuses to touch the tree, as ASystemInstallIsLeftToThePackageManager shows.
         write_text(root / release_file, "version=0.1.3\ntarget=linux-x86_64\n");
+        // A file and a link that no package holds, so an update that merged the new tree into the
+        // old one would leave them behind.
+        write_text(root / old_only_file, "notes of 0.1.3\n");
+        fs::create_symlink("old-notes.txt", root / "share/colvane/old-link");
+        old_tree = tree_contents();
     }
 
     void TearDown() override {
@@ -296,9 +302,66 @@
         return names;
     }
 
+    // Everything below `root`, by its path from there: the kind and permissions of a folder or
+    // file, with the bytes of a file, or the target of a link. Times are left out, since they say
+    // nothing about whether the tree works.
+    std::map<std::string, std::string> tree_contents() const {
+        std::map<std::string, std::string> contents;
+        // The iterator does not go through symbolic links, so a link is always one entry.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status)) text << "\n" << read_text(entry.path());
+            }
+            contents[entry.path().lexically_relative(root).string()] = text.str();
+        }
+        return contents;
+    }
+
+    // The tree is the one SetUp made, down to each byte, and nothing stands beside it. `attempt`
+    // names what was tried, because a failure in here does not show the line of the caller.
+    void expect_untouched(const std::string& attempt) const {
+        EXPECT_EQ(installed_version(), "0.1.3") << attempt;
+        EXPECT_EQ(tree_contents(), old_tree) << attempt;
+        EXPECT_EQ(beside_root(), std::vector<std::string>{"colvane"}) << attempt;
+    }
+
+    // The tree has the files and links of `archive` (a file of the fixtures), and no others.
+    void expect_holds_package(const std::string& archive) const {
+        auto entries = read_archive_entries(release->dir / archive);
+        ASSERT_TRUE(entries) << entries.error();
+        // Path to link target, which is empty for a file. Folders are left out on both sides, as an
+        // archive may imply them without listing them.
+        std::map<std::string, std::string> packed, installed;
+        for (const ArchiveEntry& e : *entries) {
+            if (e.kind == ArchiveEntry::Kind::folder) continue;
+            const fs::path path = fs::path(e.path).lexically_normal().lexically_relative(archive_top_folder);
+            packed[path.string()] = e.kind == ArchiveEntry::Kind::symlink ? e.link : std::string();
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                installed[path] = fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                installed[path] = "";
+            }
+        }
+        EXPECT_EQ(installed, packed);
+    }
+
+    // Belongs to the old release only; see SetUp.
+    static constexpr const char* old_only_file = "share/colvane/old-notes.txt";
+
     // `home` is the folder of the running test and `root` the install tree inside it,
     // home/opt/colvane.
     fs::path home, root;
+    // What tree_contents answered at the end of SetUp.
+    std::map<std::string, std::string> old_tree;
 };
 
 // Keeps the progress reports in their JSON form, so the tests check the events themselves. The
@@ -485,6 +548,8 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(installed_version(), "0.1.4");
     EXPECT_EQ(beside_root(), std::vector<std::string>{"colvane"});
+    // The old tree was replaced and not added to: what only 0.1.3 had is gone.
+    expect_holds_package("update-0.1.4.tar.gz");
     // The link inside the tree and the long path came along.
     EXPECT_EQ(fs::read_symlink(root / "share/colvane/data-link"), "../colvane/data.bin");
     // Reading through the link gives the bytes of the real file, so the relative target also
@@ -642,10 +707,9 @@
         // Some of these downloads would not end by themselves, so the time is bounded as well as
         // the message.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.attack;
-        // Runs the old program after each refusal. Since all cases share one tree, damage done by
-        // one case would also spoil the later ones.
-        EXPECT_EQ(installed_version(), "0.1.3") << c.attack;
-        EXPECT_EQ(beside_root(), std::vector<std::string>{"colvane"}) << c.attack;
+        // Runs the old program and compares the whole tree after each refusal. Since all cases
+        // share one tree, damage done by one case would also spoil the later ones.
+        expect_untouched(c.attack);
         EXPECT_FALSE(fs::exists(release->dir / "escaped")) << c.attack;
         EXPECT_FALSE(fs::exists(absolute)) << c.attack;
     }
@@ -661,8 +725,7 @@
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with("could not fetch " + release->base + "/files/update-0.1.4.tar.gz: "))
         << installed.error();
-    EXPECT_EQ(installed_version(), "0.1.3");
-    EXPECT_EQ(beside_root(), std::vector<std::string>{"colvane"});
+    expect_untouched("untrusted certificate");
 }
 
 TEST_F(Updater, ADowngradeSignedAndLabelledAsItselfIsNeverInstalled) {
@@ -673,7 +736,76 @@
     // does not apply. What stops this package is the comparison with the running version, 0.1.3.
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "the update holds version 0.1.2, which is not newer than the running one");
-    EXPECT_EQ(installed_version(), "0.1.3");
+    expect_untouched("downgrade");
+}
+
+// A tree that an update put in place is as safe from later refused updates as the first one.
+TEST_F(Updater, ARefusedUpdateLeavesAnEarlierUpdateInPlace) {
+    const UpdateOffer offer = offer_of("/files", "update-0.1.4.tar.gz");
+    auto first = download_and_install(config({}), offer, ignore_progress);
+    ASSERT_TRUE(first) << first.error();
+    const auto updated = tree_contents();
+    EXPECT_NE(updated, old_tree);
+
+    // The program started from the new tree is 0.1.4, so that is the version to be newer than.
+    auto settings = config({});
+    settings.current_version = "0.1.4";
+    // `error` is the beginning of the message, since the last one ends with a network error.
+    struct Case {
+        const char* attempt;
+        UpdateOffer offer;
+        std::string error;
+    } cases[] = {
+        {"the same release again", offer,
+         "the update holds version 0.1.4, which is not newer than the running one"},
+        {"an older release", offer_of("/files", "update-0.1.2.tar.gz", "", "0.1.2"),
+         "the update holds version 0.1.2, which is not newer than the running one"},
+        {"a download cut short", offer_of("/cut", "update-0.1.4.tar.gz"),
+         "could not fetch " + release->base + "/cut/update-0.1.4.tar.gz: "},
+    };
+    for (const auto& c : cases) {
+        auto again = download_and_install(settings, c.offer, ignore_progress);
+        ASSERT_FALSE(again) << c.attempt;
+        EXPECT_TRUE(again.error().starts_with(c.error)) << c.attempt << ": " << again.error();
+        EXPECT_EQ(installed_version(), "0.1.4") << c.attempt;
+        EXPECT_EQ(tree_contents(), updated) << c.attempt;
+        EXPECT_EQ(beside_root(), std::vector<std::string>{"colvane"}) << c.attempt;
+    }
+}
+
+// Refused attempts leave nothing that could find its way into the tree of the next good update.
+TEST_F(Updater, AGoodUpdateAfterRefusedOnesInstallsThePackageAlone) {
+    for (const char* archive : {"evil-hardlink.tar.gz", "evil-under-symlink.tar.gz"}) {
+        EXPECT_FALSE(download_and_install(config({}), offer_of("/files", archive), ignore_progress)) << archive;
+        expect_untouched(archive);
+    }
+    auto installed = download_and_install(config({}), offer_of("/files", "update-0.1.4.tar.gz"), ignore_progress);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed_version(), "0.1.4");
+    EXPECT_EQ(beside_root(), std::vector<std::string>{"colvane"});
+    expect_holds_package("update-0.1.4.tar.gz");
+}
+
+// The program being replaced is running, so what it has open must go on giving the old bytes. An
+// update that wrote into the existing files would change them under it.
+TEST_F(Updater, FilesOpenDuringAnUpdateKeepTheirOldContent) {
+    // One file that the new tree has as well, and one that it does not have. Nothing is read
+    // before the update, so no old bytes can come from a buffer of the stream.
+    std::ifstream program(root / program_file, std::ios::binary);
+    std::ifstream notes(root / old_only_file, std::ios::binary);
+    ASSERT_TRUE(program.is_open() && notes.is_open());
+
+    auto installed = download_and_install(config({}), offer_of("/files", "update-0.1.4.tar.gz"), ignore_progress);
+    ASSERT_TRUE(installed) << installed.error();
+    // By path the new tree is there already.
+    EXPECT_EQ(installed_version(), "0.1.4");
+    EXPECT_FALSE(fs::exists(root / old_only_file));
+
+    std::ostringstream program_text, notes_text;
+    program_text << program.rdbuf();
+    notes_text << notes.rdbuf();
+    EXPECT_EQ(program_text.str(), "#!/bin/sh\necho 0.1.3\n");
+    EXPECT_EQ(notes_text.str(), "notes of 0.1.3\n");
 }
 
 // Goes through three trees the updater must not replace: one under /usr, one without the release
@@ -697,8 +829,11 @@
     // The tree is still under the user's home, so now the missing file alone decides, and the
     // message names the folder.
     fs::remove(root / release_file);
+    // Without that file the tree is no longer the one of SetUp, so it is recorded anew.
+    const auto unmarked = tree_contents();
     auto other = download_and_install(config({}), offer, ignore_progress);
     ASSERT_FALSE(other);
+    EXPECT_EQ(tree_contents(), unmarked);
     EXPECT_EQ(other.error(), "Colvane in " + root.string() +
                                  " was not installed from the update archive: update it with the system's package "
                                  "manager (apt)");
@@ -715,7 +850,8 @@
                                       ": Permission denied (os error 13); update it with the system's package "
                                       "manager (apt)");
     }
-    EXPECT_EQ(installed_version(), "0.1.3");
+    // The release file was written back as it was, so the tree has to equal the first one again.
+    expect_untouched("system install");
 }
 
 // Three folders with the updater's prefix are left at different moments and must go at the next
@@ -791,8 +927,7 @@
     // The dripping server would go on sending for longer, so a quick end shows that the cancel
     // reaches a transfer in progress and does not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3));
-    EXPECT_EQ(installed_version(), "0.1.3");
-    EXPECT_EQ(beside_root(), std::vector<std::string>{"colvane"});
+    expect_untouched("cancelled download");
 
     // Retried at once, from a feed that now serves the package at full speed.
     publish("cancel", offer_of("/files", "update-0.1.4.tar.gz"));
@@ -800,6 +935,7 @@
     // proves that an earlier cancel does not carry over and that the first install gave up its
     // claim.
     EXPECT_EQ(install(Json{{"version", "0.1.4"}}), Result<Json>(Json(nullptr)));
+    expect_holds_package("update-0.1.4.tar.gz");
     EXPECT_EQ(installed_version(), "0.1.4");
 }
 
